When `runProgram` hits its time limit, it kills the program it started and nothing else. If that program is a script or another wrapper, the processes running beneath it survive. They go on using ports, files and processor time while later tests run, so one overrun can disturb tests that have nothing to do with it. On a timeout, the processes still running beneath the program should be killed along with it, however deep they sit. The return value and the handling of `out` and `err` on a timeout should stay as they are, and so should the results of `childProcesses`.

When `waitForFinished(timeout_ms)` returns false, `runProgram` calls `p.kill()`, waits for the program and returns -1. `QProcess::kill` sends SIGKILL to a single process id, the one `QProcess` started. The kernel does not pass that signal on to the children of the killed process. They are given a new parent and carry on.

A concrete case is `runProgram("sh", {"-c", "sleep 60; true"}, {}, &out, nullptr, 500)`. The shell starts `sleep` as a child and waits for it. After 500 ms the present code kills the shell and returns -1, while `sleep` runs on for most of a minute with nobody responsible for it. With `sleep` that is harmless, but a small server or a downloader in its place keeps its port or keeps writing files. The tests do run scripts and helper programs through this function, so the situation is a realistic one.

The information needed to find those processes is already being read. `childProcesses` walks `/proc`, parses each `stat` file and compares the parent id with its own process id. A kill that reaches the whole tree needs two of the same facts about each process, namely its id and its parent's id, only without the filter. I therefore move the parsing into `processTable`, which returns a list of `ProcessEntry`, and let `childProcesses` filter that list. A second copy of the `stat` parser would be a poor choice, because the handling of parentheses in command names is easy to get wrong.

The parsing rule itself moves over unchanged. For process 12, a `stat` text of `12 (a) b) S 7` followed by more fields still gives the name `a) b` and the parent 7, because the last closing parenthesis is the one that counts. `childProcesses` then keeps the entries whose parent is this process and whose name equals `name`, in the order `/proc` lists them. That is the order and the condition it has today, so a test that looks for `curl` gets the same ids as before.

The obvious alternative is to put the program into a process group of its own and signal the whole group. That changes how every program is started, including all those that finish in time. An interrupt typed at the terminal, for example, would no longer reach the program along with the test. It also misses any descendant that moves to another group, which interactive shells and some wrappers do for their children. Following parent ids costs nothing in the normal case and does not care about groups.

The weak point of following parent ids is that the tree can change while it is being read. A script may start its next command just after its entry has been looked at. `killDescendants` deals with this by sending SIGSTOP to the root before the first look, and to each descendant as soon as it is found. A stopped process cannot start another one. The function keeps looking until a complete pass over the table finds nobody new, and only then does it start killing.

Repeating the pass also handles depth and listing order. Suppose the program is 400, its child is 401 and the grandchild is 402. If `/proc` lists 401 before 402, the first pass finds both, and the second pass confirms that nothing is left to find. If 402 comes first, the first pass skips it because 401 is not in `tree` yet, the second pass picks it up, and the third ends the loop. In the `sh` example, the first pass finds `sleep`, the second finds nothing, and `sleep` is killed before the shell.

The kills run from the end of `tree` towards the front, stopping before the root at index 0. Each process is appended after its parent, so this order kills children before their parents. The order matters for safety as well as tidiness. While the parent is stopped, it cannot collect an ended child, so the child's id normally stays reserved and the signal cannot land on an unrelated process that has been given the same number. The root is left stopped for `p.kill()`, and SIGKILL works on a stopped process.

One value needs an explicit guard. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGSTOP)` would stop the test's own process group, which would hang the run instead of failing it. In the timeout branch the program should normally still be running, but `killDescendants` returns at once for any `root` that is not positive. The cost is one comparison, and the mistake it prevents would be miserable to diagnose.

There is a limit to what parent ids can tell. A process that has detached itself, so that its own parent has already exited, no longer appears beneath the program and is left alone. I accept that, because such a process has deliberately left the tree. For the same reason I leave the normal path untouched: a program that ends in time may have started something in the background on purpose, and a test may depend on it.

For callers, the only difference is in the timeout branch. It still returns -1, still waits for the killed program, and still leaves `out` and `err` with whatever they held before the call. The descendants are sent SIGKILL but not waited for, since they are not children of this process and `QProcess` knows nothing of them. They may therefore appear in `/proc` for a moment after the call returns. I doubt that any test counts on a leftover process surviving a timeout, but that is worth checking.

Signals come from `<signal.h>`, which is the one new include. It ties the code to POSIX, but reading `/proc` already ties it to Linux, so nothing becomes less portable. The comment at the top of the source describes how programs are run, so it should also say what happens to one that overruns its time.

A test should run a shell that starts a longer `sleep` in the background, writes the id of that `sleep` to a file in a scratch folder and then waits, with a limit of a second or so. It should expect -1, and then use `waitUntil` to check that the recorded process has gone or is only a zombie, instead of checking once straight after the call. A second case with one more shell in between would pin down the depth. A program that finishes in time and leaves a background process behind should find that process still running.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch folders, file access, external programs and event waits. Paths hang off
  * the HOME in force at the moment of the call, so a changed HOME moves later scratch folders with
- * it. File writes create missing folders first. Programs run synchronously, while waitUntil keeps
- * the calling thread's events going between checks.
+ * it. File writes create missing folders first. Programs run synchronously, and one that overruns
+ * its time is killed together with the processes below it. waitUntil keeps the calling thread's
+ * events going between checks.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +18,41 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <signal.h>
 
 namespace qnd::test {
+
+namespace {
+
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+};
+
+// The processes that /proc lists at the moment of the call, in its order.
+QList<ProcessEntry> processTable() {
+    QList<ProcessEntry> table;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        bool isPid = false;
+        const qint64 pid = it.next().section(QLatin1Char('/'), -1).toLongLong(&isPid);
+        if (!isPid) continue;
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        // "pid (comm) state ppid ..."
+        const qsizetype open = stat.indexOf('(');
+        // The last parenthesis is taken because a command name may contain some: "12 (a) b) S 7"
+        // gives the name "a) b" and then the fields "S" and "7", the parent's id being the second.
+        const qsizetype close = stat.lastIndexOf(')');
+        if (open < 0 || close < 0) continue;
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        if (fields.size() < 2) continue;
+        table << ProcessEntry{pid, fields[1].toLongLong(), stat.mid(open + 1, close - open - 1)};
+    }
+    return table;
+}
+
+}  // namespace
 
 QString scratchHome() {
     return QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
@@ -58,6 +92,34 @@
     return QStringLiteral(QND_STATION_PLUGIN_DIR);
 }
 
+namespace {
+
+// Kills the processes below root and leaves root itself stopped, for the caller to kill.
+void killDescendants(qint64 root) {
+    // QProcess gives 0 for a program that is not running, and kill() would take that for the
+    // test's own process group.
+    if (root <= 0) return;
+    // A stopped process starts no others, so the tree is complete once a whole pass over the
+    // table finds nobody new.
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<qint64> tree{root};
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const QList<ProcessEntry> table = processTable();
+        for (const ProcessEntry& entry : table) {
+            if (tree.contains(entry.pid) || !tree.contains(entry.parent)) continue;
+            ::kill(static_cast<pid_t>(entry.pid), SIGSTOP);
+            tree << entry.pid;
+            grew = true;
+        }
+    }
+    // Children stand behind their parents in the list and are killed before them.
+    for (qsizetype i = tree.size() - 1; i > 0; --i) ::kill(static_cast<pid_t>(tree.at(i)), SIGKILL);
+}
+
+}  // namespace
+
 int runProgram(const QString& program, const QStringList& args, const QByteArray& input,
                QByteArray* out, QByteArray* err, int timeout_ms) {
     QProcess p;
@@ -68,8 +130,10 @@
     // input to its end would otherwise run into the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeout_ms)) {
-        // On a timeout the killed program is waited for, and out and err keep what they held
+        // On a timeout the processes below the program go first, as nothing links them to it once
+        // it is dead. The killed program is waited for, and out and err keep what they held
         // before.
+        killDescendants(p.processId());
         p.kill();
         p.waitForFinished();
         return -1;
@@ -82,20 +146,9 @@
 QList<qint64> childProcesses(const QByteArray& name) {
     QList<qint64> found;
     const qint64 self = QCoreApplication::applicationPid();
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        bool isPid = false;
-        const qint64 pid = it.next().section(QLatin1Char('/'), -1).toLongLong(&isPid);
-        if (!isPid) continue;
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // "pid (comm) state ppid ..."
-        const qsizetype open = stat.indexOf('(');
-        // The last parenthesis is taken because a command name may contain some: "12 (a) b) S 7"
-        // gives the name "a) b" and then the fields "S" and "7", the parent's id being the second.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < 0 || stat.mid(open + 1, close - open - 1) != name) continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == self) found << pid;
+    const QList<ProcessEntry> table = processTable();
+    for (const ProcessEntry& entry : table) {
+        if (entry.parent == self && entry.name == name) found << entry.pid;
     }
     return found;
 }
